When the long-chain test in the vexl-dev tests fails, its comparisons of long text do not help. The check that the reformatted file parses to the same tree reports false and nothing more. The checks on formatter output print both texts in full, although output here can run to megabytes. The search for an unexpected "error:" gives a bare offset.

These failures should say where two long texts first differ, by line and column, with a short piece of each, and should show the text around an unexpected error. What counts as passing must not get weaker.

The long-chain test handles very large strings: a comment there speaks of 100000 operands, and another says the output can run to megabytes. The status checks already allow for that, because on failure they stream only `substr(0, 300)`. The checks on the content make no such allowance, and each of them fails in an unhelpful way.

The worst is the tree comparison. It is written as `EXPECT_TRUE(withoutPositions(reparsed.out) == withoutPositions(parsed.out))`, so the comparison collapses to a `bool` before gtest sees it. On failure gtest prints the expression, `Actual: false` and `Expected: true`. Someone who breaks the formatter learns that two huge trees differ, but not where, and has to rebuild the input by hand to find out.

The formatter checks have the opposite fault. `EXPECT_EQ(run("fmt " + g, smallStack).out, formatted.out)` and `EXPECT_NE(formatted.out, src)` pass whole strings to gtest, which prints both operands in full when the check fails. With a chain of this length the useful bytes are buried in the log. The search for `"error:"` compares only the result of `find` with `npos`, so a failure shows a number and none of the diagnostic's text.

Simply turning the tree check into `EXPECT_EQ` would swap the first fault for the second. Cutting both texts to their first 300 characters, as the status checks do, is no better: two long chains probably agree far beyond that point, so the two cut texts would look identical. What I need is the place of the first difference, so the comparison itself has to produce the message.

gtest has a type for this, `testing::AssertionResult`, which carries success or failure together with a text and works directly inside `EXPECT_TRUE`. I add `sameText(got, want)`, which returns success when the two are equal. Otherwise it walks to the first byte where they differ and counts the newlines before it. The report gives line and column, both from 1, with the column counted in bytes. The equality test is still the plain `==` on the complete text, so the check is exactly as strict as before.

The short pieces come from a second helper, `excerpt`. It starts up to 40 bytes before the given position and takes at most 160 bytes, so most of the room goes to what follows the difference. It passes the piece through `testing::PrintToString`, which quotes it and escapes newlines, so each side stays on one line. Three dots outside the quotes mark an end where the text continues, and they cannot be mistaken for content.

Take `"a\nbc\n"` against `"a\nbd\n"`. Under the present form of the tree check, the failure says false. With `sameText` the common part is three bytes long, one newline lies inside it, and the message begins `differ at 2:2`, followed by `got:` and `want:` lines with both strings escaped. For a longer case, take 100000 letters `a`, then `b` or `c`, then 100000 more. `EXPECT_EQ` would print both strings of 200001 bytes, while the new report says `differ at 1:100001` and shows 160 bytes of each, with dots at both ends.

One text may be a prefix of the other, as when output is cut off. The walk stops at the end of the shorter text, so the position equals its size. That is still a valid start for `substr`, because `excerpt` never begins after the position it is given. For `"a\n"` against `"a\nb"` the report is `differ at 2:1`, and the missing `b` shows up on the `want:` side only.

For the tree check, the line in the report refers to the text after `withoutPositions`. The ranges it takes out, such as `1,5-1,6 @4-5`, hold no newline, so the line number also fits the raw `parse` output. The column does not carry over where a range stood earlier on the line, and the excerpt is the better guide there.

The search for `"error:"` keeps its comparison with `npos` and gains `excerpt` as its message. gtest evaluates the streamed part only when the check fails, and then the position is a real match, so `npos` never reaches `excerpt`. The check that formatting changes the source has no difference to report when it fails, since the two texts are then equal. There I compare inside `EXPECT_TRUE`, which keeps the existing message and stops both strings from being printed.

The second formatting run gets a name, `again`, so that its exit status can be checked like that of the first run. At present only its output is compared, and a crash would appear as a plain mismatch of text. Asserting status 0 first, with the same cut at 300 characters, separates the two causes. I expect this to hold, because the output must already equal a successful formatting and any merged diagnostic would break that equality. `std::string_view` now appears in two more signatures, so I also include its header directly instead of relying on another header to bring it in.

Code that only runs when something else has failed can be wrong for a long time without anyone noticing. The helpers therefore need a test of their own that does not run the program at all. It should pin that equal texts pass, including two empty ones, and then the complete message for a difference on a second line, for a text that ends early, and for a difference deep inside a long line. The last case fixes the 40 bytes before the position, the total of 160 and the dots at both ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,36 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int st = pclose(p);
   return Result{WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// One line for a failure message: the bytes of s around pos, quoted and escaped. Three dots stand
+// outside the quotes at each end where s goes on.
+std::string excerpt(std::string_view s, size_t pos) {
+  // Up to 40 bytes lead up to pos; most of the room goes to what follows it.
+  size_t from = pos > 40 ? pos - 40 : 0;
+  std::string_view part = s.substr(from, 160);
+  return (from > 0 ? "..." : "") + testing::PrintToString(std::string(part)) +
+         (from + part.size() < s.size() ? "..." : "");
+}
+
+// Compares two texts that are too long to print whole. A failure names the line and column of the
+// first difference, both counted from 1 and the column in bytes, and shows an excerpt of each.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the other.
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return testing::AssertionFailure() << "differ at " << line << ":" << pos - lineStart + 1
+                                     << "\n  got:  " << excerpt(got, pos)
+                                     << "\n  want: " << excerpt(want, pos);
 }
 
 // Gives each test a directory for its input files. The name holds the process id, so test
@@ -270,6 +301,30 @@
   return out;
 }
 
+// The report matters only once another check has failed, so it is pinned here by itself.
+TEST(SameText, ReportsTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb", "a\nb"));
+
+  testing::AssertionResult r = sameText("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "differ at 2:2\n  got:  \"a\\nbc\\n\"\n  want: \"a\\nbd\\n\"");
+
+  // One text ends where the other goes on.
+  r = sameText("a\n", "a\nb");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "differ at 2:1\n  got:  \"a\\n\"\n  want: \"a\\nb\"");
+
+  // Deep inside a long line, 160 bytes of each text are shown, 40 of them before the difference.
+  const std::string same(100000, 'a');
+  const std::string before(40, 'a');
+  const std::string after(119, 'a');
+  r = sameText(same + "b" + same, same + "c" + same);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "differ at 1:100001\n  got:  ...\"" + before + "b" + after +
+                                          "\"...\n  want: ...\"" + before + "c" + after + "\"...");
+}
+
 TEST_F(VexlDev, LongChainsParseAndFormatOnASmallStack) {
   std::string src = "x = a";
   // Each round adds the three operands b, c and d, so with the leading a there are 3 * 33333 + 1 =
@@ -286,10 +341,12 @@
   Result parsed = run("parse " + f, smallStack);
   // The output can run to megabytes, so a failure message shows just its first 300 characters.
   ASSERT_EQ(parsed.status, 0) << parsed.out.substr(0, 300);
-  EXPECT_EQ(parsed.out.find("error:"), std::string::npos);
+  size_t error = parsed.out.find("error:");
+  EXPECT_EQ(error, std::string::npos) << excerpt(parsed.out, error);
   Result formatted = run("fmt " + f, smallStack);
   ASSERT_EQ(formatted.status, 0) << formatted.out.substr(0, 300);
-  EXPECT_NE(formatted.out, src) << "the spacing is canonical afterwards";
+  // Not EXPECT_NE, which would print both texts whole.
+  EXPECT_TRUE(formatted.out != src) << "the spacing is canonical afterwards";
   Result tree = run("wtree " + f, smallStack);
   EXPECT_EQ(tree.status, 0) << tree.out.substr(0, 300);
 
@@ -297,9 +354,11 @@
   Result reparsed = run("parse " + g, smallStack);
   ASSERT_EQ(reparsed.status, 0) << reparsed.out.substr(0, 300);
   // The same tree; only the byte positions moved.
-  EXPECT_TRUE(withoutPositions(reparsed.out) == withoutPositions(parsed.out));
+  EXPECT_TRUE(sameText(withoutPositions(reparsed.out), withoutPositions(parsed.out)));
   // Formatting what is already formatted must change nothing.
-  EXPECT_EQ(run("fmt " + g, smallStack).out, formatted.out);
+  Result again = run("fmt " + g, smallStack);
+  ASSERT_EQ(again.status, 0) << again.out.substr(0, 300);
+  EXPECT_TRUE(sameText(again.out, formatted.out));
 }
 
 }  // namespace
